The log dialog shows the file as read-only, unwrapped text and offers no way to search it. To find an error or a name in a long log, the user has to scroll by eye or export the text to another program first.

Let the user search inside the dialog: a case-insensitive search that moves as the text is typed, steps to the next and previous match, continues from the other end of the log, and says when there is no match. Ctrl+F, Enter, F3 and Shift+F3 should work. Enter in the search field must not trigger the dialog's buttons.

The constructor puts a single QPlainTextEdit, memo_, into the outer layout and follows it with the row of buttons. QPlainTextEdit brings no search interface of its own, so someone reading a long log can only scroll. Both export buttons lead to a program that can search, but that is a detour when the user may only need to find one line before choosing between loading and aborting.

Qt already has the matching part. QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise, which suits a log where the same word may appear capitalised or not. What is missing is a field to type into, a rule for where each search starts, and wrapping at the ends, because find stops at the end of the document.

The starting point depends on how the search is triggered. A step forward must begin after the current selection and a step backward before it, and find does this itself when it receives a cursor with a selection. Typing is different: the match should grow in place while the string gets longer, so that search has to begin at selectionStart. I therefore want three cases, Typed, Next and Previous, in one small enum, with a local function findInLog that turns a case into a found cursor.

A concrete log shows why this matters. Take the text "Error 1", "ok", "error 2" on three lines, so the second match starts at position 11. Today the dialog has no field that could receive the search. With the new field, typing "e" selects positions 0 to 1, and "er" and "err" extend the selection to 0 to 2 and 0 to 3. If typing searched from the end of the selection instead, "er" would skip the first line and jump to position 11.

Stepping on the same log goes as follows. With 0 to 3 selected, Next finds 11 to 14. Another Next finds nothing after position 14, so the search restarts at the beginning and lands on 0 to 3 again. Previous from 0 to 3 finds nothing before position 0, restarts at the end of the document and selects 11 to 14. A log with a single match keeps selecting that match in both directions.

When nothing matches, the view should not move. QPlainTextEdit::find works on the widget's own cursor, so wrapping with it would mean moving that cursor to an end and putting it back after a failure, which could scroll the log. findInLog works on a copy of the cursor instead, and the widget receives a new one only when a match exists. Typing "errz" in the example therefore leaves 0 to 3 selected and shows "Не найдено" beside the field. Deleting the "z" finds the same place again and clears the label. An empty field clears the label too and leaves the selection where it is.

Enter needs care. In a QDialog, a key press that QLineEdit does not consume goes on to the dialog, which clicks its default button, and push buttons in a dialog are candidates for that role automatically. word_ is the first push button created, so connecting only to returnPressed would probably search and start the Word export at once. I give the field its own QShortcut for Return and for the keypad's Enter, both with Qt::WidgetShortcut context. The shortcut takes the key before the field sees it, and it is active only while the field has focus.

Turning off autoDefault on the existing buttons would also prevent that, but it would change what Enter does when the focus is in the log itself, and nobody asked for that. For the same reason the two arrows are QToolButtons. As push buttons created ahead of word_, they could become the default button themselves. Tool buttons never take that role, so Enter outside the search field keeps its current effect.

F3 and Shift+F3 could be attached to the arrows with setShortcut, which would need less code. However, a button's shortcut performs an animated click that fires after a short delay, and holding the key down would keep postponing it. Separate QShortcut objects on the dialog search immediately and repeat properly. Ctrl+F moves the focus to the field and selects its content, so a new search string replaces the old one.

The row goes between the log and the buttons, next to the text it searches. Its widgets are created after memo_, so memo_ stays first in the tab order and should still receive the initial focus. The log area becomes one row shorter at the same 640 by 420 window, which seems an acceptable price. The widgets stay local to the constructor: the lambdas capture the pointers, and the dialog owns the widgets as their parent, so the class needs no new members.

The search only moves the cursor and the selection; it does not touch the document. An export that takes the editor's text therefore still gets the same content. A log that is missing or empty leaves nothing to match, so any typed string shows "Не найдено" without a special case. The string is matched literally, with no regular expressions, which is the safer default for log text full of brackets and dots. How strongly the match stands out while the field has the focus depends on the style's colour for inactive selections.

A test should open a small file like the example, type into the field found by its object name, and check the selection in Memo1 after each step, including wrapping in both directions. It should check that a string without a match leaves the selection alone and shows the label text. The most valuable check is pressing Return in the search field with a recording launcher in place: no launch may be recorded, and the dialog must stay open.

@@ -2,7 +2,8 @@
  * Shows a log file in a read-only dialog and exports it. The constructor reads the file through
  * readLogLines (Windows-1251, CRLF folded) into a no-wrap monospace editor. In any mode but Check,
  * a load button accepts the dialog and the close button rejects it, so the caller decides from the
- * dialog's result. wordClick turns the editor's text into a .docx through writeLinesDocx and opens
+ * dialog's result. A find row under the editor steps through the matches of a typed text and wraps
+ * round at both ends. wordClick turns the editor's text into a .docx through writeLinesDocx and opens
  * it with the Launcher, while editorClick hands the log file itself to an external editor. Write
  * errors and failed launches reach the user through the Prompter instead of propagating.
  */
@@ -19,10 +20,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <pugixml.hpp>
 
@@ -115,6 +123,35 @@
     pkg.write(path);
 }
 
+namespace {
+
+// What asked for a search: a change of the typed text, or a step to another match.
+enum class FindStep { Typed, Next, Previous };
+
+// Returns a cursor selecting the match of text, or a null cursor when the log has none. Case is
+// ignored. The editor's own cursor is only read, so a failed search does not move the view.
+QTextCursor findInLog(const QPlainTextEdit& memo, const QString& text, FindStep step)
+{
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = memo.textCursor();
+    // While the text is typed, the search starts at the current match, so that the match grows in
+    // place instead of jumping to the next one.
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    const QTextDocument* doc = memo.document();
+    QTextCursor found = doc->find(text, from, flags);
+    if (found.isNull()) {
+        // Nothing up to this end of the log: go on from the other end.
+        from.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+        found = doc->find(text, from, flags);
+    }
+    return found;
+}
+
+} // namespace
+
 // The mode decides the close button's caption, and the load button is hidden only in Check mode.
 TfLog::TfLog(QString path, LogMode mode, Launcher& launcher, Prompter& prompter, QWidget* parent)
     : QDialog(parent), path_(std::move(path)), mode_(mode), launcher_(launcher), prompter_(prompter)
@@ -136,6 +173,27 @@
     mono.setStyleHint(QFont::TypeWriter);
     memo_->setFont(mono);
     outer->addWidget(memo_);
+
+    // The arrows are tool buttons because a push button could become the dialog's default button.
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Найти (Ctrl+F)"));
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    findPrevious->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    findPrevious->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    auto* findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    findNext->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    findNext->setToolTip(QStringLiteral("Следующее совпадение (F3)"));
+    auto* findState = new QLabel(this);
+    findState->setObjectName(QStringLiteral("lblFind"));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findState);
+    outer->addLayout(findRow);
 
     auto* buttons = new QHBoxLayout;
     word_ = new QPushButton(QStringLiteral("Экспорт в"), this);
@@ -165,6 +223,33 @@
     connect(load_, &QPushButton::clicked, this, &QDialog::accept);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto search = [this, findEdit, findState](FindStep step) {
+        const QString text = findEdit->text();
+        const QTextCursor found = text.isEmpty() ? QTextCursor() : findInLog(*memo_, text, step);
+        findState->setText(text.isEmpty() || !found.isNull() ? QString() : QStringLiteral("Не найдено"));
+        if (!found.isNull())
+            memo_->setTextCursor(found);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(findPrevious, &QToolButton::clicked, this, [search] { search(FindStep::Previous); });
+    auto* focusKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(FindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(FindStep::Previous); });
+    // Enter in the field is taken as a shortcut; otherwise it would go on to the dialog and click
+    // its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enterKey = new QShortcut(QKeySequence(key), findEdit);
+        enterKey->setContext(Qt::WidgetShortcut);
+        connect(enterKey, &QShortcut::activated, this, [search] { search(FindStep::Next); });
+    }
+
     // A missing file leaves the editor empty; editorClick reports the missing file instead.
     if (QFileInfo::exists(path_))
         memo_->setPlainText(readLogLines(path_).join(QLatin1Char('\n')));
